Fitting an image to the client area always takes the exact ratio of the two sizes. When the area is a pixel or two larger than a whole multiple or a whole fraction of the image, the scale comes out as something like 2.0025, and image pixels can no longer all be shown at the same size. For images that are inspected pixel by pixel, this is a poor trade for a sliver of space. In such cases the fit should settle on the neighbouring even scale, with the whole image still visible and centred. Other fits should keep their present scale.

FittingPlace currently divides the client width by ImageWidth and the client height by ImageHeight, takes the smaller quotient and hands it to CentredPlace. That is the largest scale at which the whole image is visible, and it is correct as far as it goes. However, it takes no account of how the scale treats single pixels, and client sizes come from window layouts that rarely match a multiple of the image size.

Take an image of 400 by 300 in a client area of 801 by 601. The quotients are 2.0025 and about 2.0033, so the present lines return 2.0025. The 400 columns then have to cover 801 client px, which cannot be done with equal columns: either one column becomes three px wide, or the drawing interpolates. Which of the two happens depends on the drawing code, and I have not checked that. At scale 2 each image px is a block of two by two, and the price is one client px along the width.

The same happens when the image is reduced. An image of 1600 by 1200 in the same client area gives quotients of 0.500625 and about 0.500833, so the result today is 0.500625. At 0.5 every client px stands for two image px in each direction, while at 0.500625 the sampling slips somewhere along the way. I therefore treat both directions alike: an even scale is either a whole number or one divided by a whole number.

I compute the even scale with integer division instead of rounding the quotient. For enlargements it is the smaller of the two integer quotients of client size and image size. If that is zero, the image has to shrink, and SharedPixels gives for each side the smallest number of image px per client px that lets the side fit; the larger of the two numbers decides. The obvious alternative is to apply floor to the scale, or ceil to its reciprocal. The reciprocal of a rounded quotient can land just above a whole number, though, and ceil would then skip to the next one. With integers this cannot happen, and the even scale is never above the exact fit, so the image does not grow out of the client area.

The even scale must only win when it costs little. With an image of 400 by 300 in 1000 by 750 the fit is 2.5, and falling back to 2 would waste 200 px of width, which nobody asking for a fit wants. I set the limit at two client px, which is one at each end of a centred image. The constant is 2.000001 because the cost is computed from a rounded quotient: 802 px over 400 columns gives 2.005, and 400 times the difference to 2 may come out a hair above or below 2. The small allowance keeps that boundary case on the even side.

The cost has to be measured along the longer side of the image, not along the side that limits the fit. An image of 10 by 1000 in a client area of 21 by 2100 has a fit of 2.1 on both sides. Going down to 2 costs only one px of width but 100 px of height. FittingScale multiplies the difference of the two scales by the larger of ImageWidth and ImageHeight, gets 100, and keeps 2.1. For the 400 by 300 image in 801 by 601 the same product is 1, so the scale becomes 2, and for the 1600 by 1200 image it is 1 as well, so the scale becomes 0.5.

Integer division brings one new hazard. The present division is done in double, so an image without a size yields infinity or not-a-number and an empty client area yields 0; PlaceImage is declared to refuse scales beyond 1e-9 to 1e9. The integer version would divide by zero. HaveAreas therefore checks both image extents and both client extents before EvenScale is called, and without an area FittingScale returns the quotient as it is computed today. Those cases keep their present result.

I keep this inside the fit. PlaceImage and PlaceMiddle take a scale that a caller has chosen, for instance from a saved session or from a linked canvas, and changing it there would break the promise that the view gets what it was given. CentredPlace also receives its scale as an argument and stays as it is. OpenView is the caller that asks for the fitting place, and it will see the new scale without any change of its own. The signature of FittingPlace remains the same, and its declared meaning, the whole image in the middle of the client area, still holds.

When the quotient is already even, nothing moves. An image of 800 by 600 in 400 by 300 gives 0.5 from the double division, and SharedPixels gives 2 for both sides, so the even scale is the same 0.5 and the cost is 0.

Tests should pin down both examples with scales 2 and 0.5, and the boundary with a client width of 802 for 400 columns, where 2 is expected, against 803, where the exact quotient stays as long as the height is not the limit. The 10 by 1000 image should keep 2.1, since that guards the choice of the longer side. An empty client area and a view without an image should behave as they do now. Any existing test whose client area happens to be within two px of an even scale would have to be checked, but I expect such sizes to be rare.

@@ -11,14 +11,32 @@
 // Sums and differences of two coordinates within it fit in 32 bits.
 constexpr double Farthest = 1e9;
 
+// Client px along the longer side of the image that a fit gives up at most for an even scale: one at each
+// end, and a little for the rounding of the scale.
+constexpr double MostGivenUp = 2.000001;
+
 bool IsWithin(double coordinate)
 {
     return std::fabs(coordinate) <= Farthest;    // false for what is not a number
 }
 
+// Whether neither the image nor the client area is empty.
+bool HaveAreas(const CanvasView& view)
+{
+    return view.ImageWidth > 0 && view.ImageHeight > 0 && view.ClientRect.Width() > 0 &&
+           view.ClientRect.Height() > 0;
+}
+
 double MiddleOfClient(LONG low, LONG high)
 {
     return (static_cast<double>(low) + high) * 0.5;
+}
+
+// The least whole number of image px per client px with which one side of the image fits into that of the
+// client area. Both are above 0.
+int SharedPixels(int image, int client)
+{
+    return (image - 1) / client + 1;
 }
 
 // The view keeps a whole centre and truncates the edges towards zero: of the centres around, the one whose
@@ -41,6 +59,34 @@
         }
     }
     return static_cast<int>(best);
+}
+
+// The largest even scale at which the whole image fits into the client area: a whole number of client px per
+// image px, or else a whole number of image px per client px. In whole numbers, as the reciprocal of a rounded
+// scale can miss the step. Only for a view that passes HaveAreas.
+double EvenScale(const CanvasView& view)
+{
+    const CRect& client = view.ClientRect;
+    const int    enlarged = std::min(client.Width() / view.ImageWidth, client.Height() / view.ImageHeight);
+    if (enlarged >= 1)
+        return enlarged;
+    return 1.0 / std::max(SharedPixels(view.ImageWidth, client.Width()),
+                          SharedPixels(view.ImageHeight, client.Height()));
+}
+
+// The largest scale at which the whole image fits into the client area, or the even one below it where that
+// costs next to nothing.
+double FittingScale(const CanvasView& view)
+{
+    const CRect& client = view.ClientRect;
+    const double largest = std::min(static_cast<double>(client.Width()) / view.ImageWidth,
+                                    static_cast<double>(client.Height()) / view.ImageHeight);
+    if (!HaveAreas(view))
+        return largest;
+    // The longer side loses the most, even where the shorter one limits the scale.
+    const double even = EvenScale(view);
+    const double givenUp = std::max(view.ImageWidth, view.ImageHeight) * (largest - even);
+    return givenUp <= MostGivenUp ? even : largest;
 }
 
 }
@@ -79,9 +125,7 @@
 
 ImagePlace FittingPlace(const CanvasView& view)
 {
-    const CRect& client = view.ClientRect;
-    return CentredPlace(view, std::min(static_cast<double>(client.Width()) / view.ImageWidth,
-                                       static_cast<double>(client.Height()) / view.ImageHeight));
+    return CentredPlace(view, FittingScale(view));
 }
 
 ImagePlace CentredPlace(const CanvasView& view, double scale)
